The window tests barely look at the settings file on disk. They check the size a window opens at and that the file exists after a resize, but not which zoom was written, whether merely opening a window touches the file, or whether a damaged file is really gone. The test for a file that isn't UTF-8 resizes to 1180 x 780, which on a roomy display changes nothing. Please cover what the file holds once a window has closed, including after a host has imposed its own size, so that a lost or spoiled zoom is caught.

The remembered zoom is a contract between two windows: one writes it to the settings file when it closes, the next reads it when it opens. The present checks look at the two ends of that contract, mostly through window sizes. After the first window closes, the test asks only whether EditorSettings::file() exists. A file with the wrong number in it passes that check, and it is left to the reopened window's size to show the mistake indirectly.

The weakest spot is the case with bytes that are not UTF-8. It opens a window over the damaged file, calls editor.setSize (1180, 780), closes the window and expects the next one to be 1180 wide. Its comment says the file is replaced by the next resize. On a display with room for the whole design, though, the window already opens at 1180 x 780, and a JUCE component that is given the size it already has gets no resized callback. Nothing is then stored.

With the display scale at 1.0, that case runs as follows today. The damaged file reads as no settings, the window opens 1180 wide, the setSize call changes nothing, and the reopened window is 1180 wide because the display rule says so. The expectation holds although no zoom was ever written. If the code that replaces a damaged file broke, this case would still pass on such a display.

Resizing to 944 x 624 instead makes the case mean what its comment says. The width 944 is 0.8 of 1180, so the file should hold the single-precision 0.8, which reads back as 0.800000011920929, and the reopened window should be 944 wide. The display rule gives 1180 on a roomy display, so 944 can only come from the file there. I also check that the damaged file is gone as soon as the window is open, because EditorSettings::open() promises to remove it.

To look at the file itself I want one small helper, writtenScale, which opens the settings the way a new window does and returns the stored scale. Searching the XML text for the number would tie the tests to how JUCE formats a double and lays out its properties document. Going through EditorSettings::open() and EditorSettings::storedScale() asks the question that matters, namely what the next window would read. When nothing usable is stored, the answer is 0.

That helper has one trap: open() removes a damaged file, so calling it first would hide whether the window had removed the file. Where removal is the point, I therefore ask existsAsFile directly and leave the helper out. Where a file must stay unchanged, I compare its whole text before and after. That comparison is stricter than comparing the scale, since it also notices a rewrite that alters anything else in the file.

A window that nobody resizes should leave no trace. The first test opens with no stored scale, so I add a short-lived window there, let it close and expect that no file exists. This matters because a zoom derived from one display would otherwise be remembered as though the player had chosen it, and would then follow the player to a larger display. The block goes ahead of the existing one, which still starts without a file.

In the same test, the check after the window closes gains the value. The last size set there is 944 x 624, so the file must hold 0.800000011920929. Today the test would accept any file at that point, including one holding the zoom of an earlier size. The existence check stays, with its message about pending changes, and the new check comes right after it.

The reopening test runs each width through three reopenings and compares sizes. I add two checks per width. After the first window closes, the file must hold the width divided by 1180, within one millionth, because the stored figure is a single-precision quotient. After the three reopenings, the file's text must be what it was before them. For 713 that means about 0.604237 is written once and then left alone, so no slow drift can build up from rounding.

The table of stored values and damaged files needs one more column, because its rows fall into two groups that the present lines do not separate. A row such as "nan" or "much" is a sound document whose value is unusable: the window takes the display's zoom and the file stays. A document that is cut short, has another root element, uses JUCE's binary form or carries a document type is not a plain properties document, and is removed. Both groups expect the same display size, so the size alone cannot tell them apart.

I state the outcome explicitly in every row instead of deriving it from the expected scale, since the display scale appears in both groups. For the row holding "2.0", the window opens at 1.6 and the text on disk must still be what was there before. For the row cut short, the file must be gone. The window now lives in an inner scope, so both checks run after it has closed and had its chance to write.

The text to compare against has to be loaded from the file after writeSettings, not taken from row.file. replaceWithText uses JUCE's default line endings, which are carriage return plus line feed, so the bytes on disk probably differ from the string in the table. Loading once before the window and once after it makes the comparison independent of that. For a removed file, loading gives an empty string, which is what the check expects for those rows.

Finally, a host may impose a size that is not the design's shape, and what follows on the next opening deserves its own test. Each row starts from 1000 x 661, takes the imposed size and closes. At 1800 x 966 the height limits the zoom to 966.5 / 780, about 1.239103, so the next window is 1462 wide. At 600 x 430 the zoom is below the limit of 0.6, so the file must keep 1000 / 1180 and the next window is 1000 wide.

In that test I compare the reopened height to the design's proportion within one pixel and not exactly. The zoom of the 1800 x 966 row puts the height almost exactly on a half pixel, and which side it lands on is not the subject here. The width has no such tie, since 1462.14 gives 1462 whether it is truncated or rounded, so it is compared exactly. Each row deletes the settings file first, so no row depends on the one before it.

@@ -40,6 +40,12 @@
 juce::String scaleEntry (const juce::String& value)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"scale\" val=\"" + value + "\"/>\n</PROPERTIES>\n";
+}
+
+// The scale the next window would read from the settings file; 0 when none is stored.
+double writtenScale()
+{
+    return EditorSettings::storedScale (EditorSettings::open().get());
 }
 
 struct Window : ::testing::Test
@@ -81,6 +87,11 @@
 {
     const double expected = EditorSettings::initialScale (0.0, primaryUserArea());
     {
+        ZephraneEditor untouched (processor);
+        EXPECT_EQ (untouched.getWidth(), (int) (expected * 1180));
+    }
+    EXPECT_FALSE (EditorSettings::file().existsAsFile()) << "a window nobody resized leaves no file";
+    {
         ZephraneEditor editor (processor);
         EXPECT_EQ (editor.getWidth(), (int) (expected * 1180));
         EXPECT_EQ (editor.getHeight(), (int) (expected * 780));
@@ -107,6 +118,7 @@
         EXPECT_EQ (editor.settings->getDoubleValue ("scale"), 0.800000011920929);
     }
     EXPECT_TRUE (EditorSettings::file().existsAsFile()) << "pending changes are written when the window closes";
+    EXPECT_DOUBLE_EQ (writtenScale(), 0.800000011920929) << "the last size is the one written";
 
     ZephraneEditor reopened (processor);
     EXPECT_EQ (reopened.getWidth(), 944);
@@ -123,39 +135,48 @@
             ZephraneEditor editor (processor);
             editor.setSize (width, height);
         }
+        EXPECT_NEAR (writtenScale(), width / 1180.0, 1.0e-6) << width;
+        const auto written = EditorSettings::file().loadFileAsString();
         for (int reopen = 0; reopen < 3; ++reopen)
         {
             ZephraneEditor editor (processor);
             EXPECT_EQ (editor.getWidth(), width) << reopen;
             EXPECT_EQ (editor.getHeight(), height) << width;
         }
+        EXPECT_EQ (EditorSettings::file().loadFileAsString(), written) << "reopening alone rewrites nothing, " << width;
     }
 }
 
 TEST_F (Window, StoredValuesOutsideTheRangeAndDamagedFiles)
 {
     const double display = EditorSettings::initialScale (0.0, primaryUserArea());
-    const struct { juce::String file; double scale; } table[] = {
-        { scaleEntry ("2.0"), 1.6 },
-        { scaleEntry ("0.1"), 0.6 },
-        { scaleEntry ("1.25"), 1.25 },
-        { scaleEntry ("-1"), display },
-        { scaleEntry ("0"), display },
-        { scaleEntry ("nan"), display },
-        { scaleEntry ("inf"), display },
-        { scaleEntry ("much"), display },
-        { "<PROPERTIES><VALUE name=\"scale\" val=\"1.2\"/>", display },          // cut short
-        { scaleEntry ("1.2").replace ("PROPERTIES", "SETTINGS"), display },
-        { "PROP\x7f\x7f\x7f\x7f", display },                                      // JUCE's binary form
+    const struct { juce::String file; double scale; bool removed; } table[] = {
+        { scaleEntry ("2.0"), 1.6, false },
+        { scaleEntry ("0.1"), 0.6, false },
+        { scaleEntry ("1.25"), 1.25, false },
+        { scaleEntry ("-1"), display, false },
+        { scaleEntry ("0"), display, false },
+        { scaleEntry ("nan"), display, false },
+        { scaleEntry ("inf"), display, false },
+        { scaleEntry ("much"), display, false },
+        { "<PROPERTIES><VALUE name=\"scale\" val=\"1.2\"/>", display, true },    // cut short
+        { scaleEntry ("1.2").replace ("PROPERTIES", "SETTINGS"), display, true },
+        { "PROP\x7f\x7f\x7f\x7f", display, true },                                // JUCE's binary form
         { "<!DOCTYPE p [<!ENTITY e SYSTEM \"/etc/hostname\">]>" + scaleEntry ("1.2").fromFirstOccurrenceOf ("\n", false, false),
-          display },
+          display, true },
     };
     for (const auto& row : table)
     {
         writeSettings (row.file);
-        ZephraneEditor editor (processor);
-        EXPECT_EQ (editor.getWidth(), (int) (row.scale * 1180)) << row.file;
-        EXPECT_EQ (editor.getHeight(), (int) (row.scale * 780)) << row.file;
+        const auto written = EditorSettings::file().loadFileAsString();
+        {
+            ZephraneEditor editor (processor);
+            EXPECT_EQ (editor.getWidth(), (int) (row.scale * 1180)) << row.file;
+            EXPECT_EQ (editor.getHeight(), (int) (row.scale * 780)) << row.file;
+        }
+        // A window that was only opened leaves a sound file as it was and a damaged one gone.
+        EXPECT_EQ (EditorSettings::file().existsAsFile(), ! row.removed) << row.file;
+        EXPECT_EQ (EditorSettings::file().loadFileAsString(), row.removed ? juce::String() : written) << row.file;
     }
 
     // Bytes that are not UTF-8: read as no settings, and replaced by the next resize.
@@ -165,10 +186,14 @@
         ASSERT_TRUE (f.replaceWithData (damaged, sizeof (damaged) - 1));
         ZephraneEditor editor (processor);
         EXPECT_EQ (editor.getWidth(), (int) (display * 1180));
-        editor.setSize (1180, 780);
-    }
+        EXPECT_FALSE (f.existsAsFile()) << "the damaged file is removed";
+        // Not 1180 x 780: a roomy display opens the window at that size, and setting it
+        // again would be no resize.
+        editor.setSize (944, 624);
+    }
+    EXPECT_DOUBLE_EQ (writtenScale(), 0.800000011920929);
     ZephraneEditor reopened (processor);
-    EXPECT_EQ (reopened.getWidth(), 1180);
+    EXPECT_EQ (reopened.getWidth(), 944);
 }
 
 TEST_F (Window, AnySizeShowsTheWholeViewCentredAndOnlyZoomsWithinTheLimitsAreKept)
@@ -218,6 +243,32 @@
     vorn::test::saveScreenshot (wide.rescaled (900, 483), "window_host_size_1800x966");
 }
 
+TEST_F (Window, AfterAHostsSizeTheNextWindowHasTheDesignsShapeAtTheZoomKept)
+{
+    const struct { int w, h; double written; int reopenedWidth; } table[] = {
+        { 1800, 966, 966.5 / 780.0, 1462 },      // wider than the design: the height sets the zoom
+        { 1180, 1200, 1.0, 1180 },               // taller: the width does
+        { 885, 619, 0.75, 885 },
+        { 600, 430, 1000.0 / 1180.0, 1000 },     // below the limits: the zoom before it
+        { 2400, 1600, 1000.0 / 1180.0, 1000 },   // above them
+        { 0, 780, 1000.0 / 1180.0, 1000 },       // nothing to show
+    };
+    for (const auto& row : table)
+    {
+        EditorSettings::file().deleteFile();
+        {
+            ZephraneEditor editor (processor);
+            editor.setSize (1000, 661);
+            editor.setSize (row.w, row.h);
+        }
+        EXPECT_NEAR (writtenScale(), row.written, 1.0e-6) << row.w << "x" << row.h;
+
+        ZephraneEditor reopened (processor);
+        EXPECT_EQ (reopened.getWidth(), row.reopenedWidth) << row.w << "x" << row.h;
+        EXPECT_NEAR (reopened.getHeight(), row.reopenedWidth * 780.0 / 1180.0, 1.0) << row.w << "x" << row.h;
+    }
+}
+
 TEST_F (Window, PressesInsideAnOpenTextEditorKeepItOpen)
 {
     ZephraneEditor editor (processor);
